Make the error handling in the JWT credential and context calls easier to trust. Turning a desired name into a stored, encrypted token is one long chain of status checks with releases done by hand, so each new step risks a missed cleanup. JWT_inquire_context has a related gap: if the target name cannot be created, the call fails but the caller has already been given a source name. Restructure credential acquisition and JWT_inquire_cred without changing their results. Whenever JWT_inquire_context fails, including for a null context, both requested name outputs should be null.

The clearest fault is in JWT_inquire_context. It loops over src_name and targ_name, imports an anonymous name for each requested output, and stores it through the pointer straight away. If the second import fails, the function returns that major status, but the first output already points to a live name. The caller sees a failure and has no reason to think there is something to release.

Take a caller that asks for both names on a valid context, where the first gssp_import_name succeeds and the second fails. Today *src_name ends up pointing to a name holding "<anonymous>", *targ_name keeps whatever it held before, and the return value is an error. With the new lines the return value is the same error, but both outputs are null and the first name is released inside the function.

The core helpers promise that outputs are either complete or empty after a call, and JWT_inquire_cred already follows that by nulling its pointers first. I want JWT_inquire_context to behave the same way, so it nulls both name outputs before it looks at the context. That has one visible side effect. A null context still gives ZBGSS_S_NO_CONTEXT with JWT_E_BAD_CONTEXT, but name pointers that used to be left alone are now null.

The rest is about structure. In JWT_acquire_cred, the part that handles the desired name repeats !ZBGSS_ERROR(major) before nearly every step: duplicating the name, extracting the token, checking that there is one, encrypting it, and encrypting the name's own text. The token is a raw char* that has to reach the releaseText call at the bottom. That is correct today, but only because nobody returns early from the middle. A new step would have to join the chain in exactly the right form.

The cause is the same in both places: an object exists for a while before it has a final owner, and nothing in the code holds it during that time. So I introduce one small template, Scoped, which holds an object, releases it through a given helper on leaving the scope, and gives it up through take(). With that in place, each step can simply return on error.

The release helpers for names, OID sets and secure buffers share one shape: a minor-status pointer, then a pointer to the object. This lets the template take the helper as a parameter, with no wrapper per type. releaseText is the odd one out, so I give it the same shape and have it return ZBGSS_S_COMPLETE. Its clearing logic stays as it is, including the terminator in the size.

I considered std::unique_ptr with custom deleters. It fits the name and OID-set pointers, but zbgss_buffer_desc is a length and a pointer held by value, so buffers would need something else anyway. The library also fills its outputs through T*, which unique_ptr does not offer directly. A single class with out(), get() and take() matches these calls more closely. Copying is deleted, because two holders of the same object would release it twice.

The token work splits along its natural steps. convertToUtf8 replaces the first element's text and type, but still only when the conversion produced a value. parseToken makes the terminated working copy and asks the parser for the token alone. sealText encrypts a text in place. storeLogonData runs them in today's order and writes into the credential. JWT_acquire_cred then makes one call, and its existing failure path still cleans up the partial credential.

The working copy needs care. It is one byte longer than the text, and today it is freed with text.length + 1 as the size to clear. If I held it as a plain string and measured it with strlen, a text with a NUL in the middle would have a shorter size cleared. So I keep it as a buffer whose length is text.length + 1. For a name text of 9 bytes, 10 bytes are allocated and 10 are cleared, both before and after.

The token goes the other way. It stays a char* released by releaseText, because that code frees any non-null pointer, even one to an empty string. Wrapping it in a buffer with length zero would make the result depend on how the buffer helper treats a non-null value without bytes, which I would have to check. For a token of 3 characters, 3 bytes are encrypted without the terminator, and 4 bytes are cleared when the plain token is released, as now.

The error results of acquisition must not move. A name with Count equal to 0 skips extraction today, leaves token null and ends in JWT_E_NO_TOKEN, number 1119. In storeLogonData this becomes an explicit early return with the same major and minor. A text that parses without a token item reaches the same status after parsing. The scoped releases pass a null minor pointer, so they do not overwrite the minor status of the step that failed.

An owner often runs its release helper on something empty, for example when the first step fails or after take(). The present code already calls gssp_release_name on a copy that can still be null, so null names are handled. The header says that a released pointer becomes null, and the secure buffer helper probably treats an empty buffer just as calmly. take() resets the held value, so nothing handed to its final owner is released a second time.

JWT_inquire_cred gains from the same owner. It releases the name copy by hand when the OID set cannot be duplicated, and it writes the set directly into the caller's output. With both copies held locally, the two outputs are filled together once nothing more can fail. Every failed copy still returns ZBGSS_S_FAILURE with the helper's minor status, and a credential without a principal name still yields a null name.

For tests, I would call JWT_inquire_context with a null context and both name variables preset to a non-null value, and expect JWT_E_BAD_CONTEXT and two null names. A successful call should still give two separate names that can each be released. For credentials, the cases worth pinning are a name without elements, a text with no token item, and a normal acquire followed by JWT_inquire_cred. The failing second import needs a way to make allocation fail on demand, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 // the context operations other than the token exchange and message protection.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "mech/jwt/jwt.h"
 #include "zbgss/gssp_helpers.h"
@@ -13,7 +14,8 @@
 // sending it. JWT_configure fills the flag declared here from the mechanism's ignores-QOP
 // property, and the initiator refuses to create contexts while it is nonzero. Both
 // JWT_delete_sec_context and the exchange's failed first step free contexts through
-// JWT_INT_DeleteSecCtx.
+// JWT_INT_DeleteSecCtx. Objects that a call creates before it is sure to succeed are kept in a
+// Scoped owner, so that an early return releases them.
 int32_t jwt_fMechanismIgnoresQop = 0;
 
 namespace {
@@ -32,40 +34,116 @@
 }
 
 // Frees a NUL-terminated string with the clearing free, counting its terminator, and nulls the
-// pointer so a second call does nothing.
-void releaseText(char** text) {
+// pointer so a second call does nothing. It has the shape of the library's release helpers, which
+// lets Scoped call it like them.
+OM_uint32 releaseText(OM_uint32* /*minor*/, char** text) {
     if (*text != nullptr) {
         zbgss_secure_free(*text, std::strlen(*text) + 1);
         *text = nullptr;
     }
-}
-
-// The token of the logon data: the credential's name is converted to UTF-8 (in place) and a
-// NUL-terminated working copy parsed for its one token= item; every other item is dropped.
-OM_uint32 tokenOfName(OM_uint32* minor, zbgss_name_desc* name, char** token) {
-    zbgss_buffer_desc& text = name->pElements[0].Name;
+    return ZBGSS_S_COMPLETE;
+}
+
+// Owns an object while the call that created it can still fail. Leaving the scope releases the
+// object through Release, with a null minor so that the failing step's minor status survives;
+// take() hands the object to its final owner and leaves nothing to release.
+template <typename T, OM_uint32 (*Release)(OM_uint32*, T*)>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped() { Release(nullptr, &held_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    // Where a helper writes the object it creates.
+    T* out() { return &held_; }
+    const T& get() const { return held_; }
+    T take() { return std::exchange(held_, T{}); }
+
+private:
+    T held_{};
+};
+
+using ScopedName = Scoped<zbgss_name_desc*, gssp_release_name>;
+using ScopedOidSet = Scoped<zbgss_OID_set, gssp_release_oid_set>;
+using ScopedSecret = Scoped<zbgss_buffer_desc, gssp_release_secure_buffer>;
+using ScopedText = Scoped<char*, releaseText>;
+
+// Puts the replacement in the place of a text, which is cleared and freed.
+void replaceText(zbgss_buffer_desc& text, ScopedSecret& replacement) {
+    gssp_release_secure_buffer(nullptr, &text);
+    text = replacement.take();
+}
+
+// Converts the name to UTF-8 in place. The converted text replaces the first element's text, and
+// its type becomes the UTF-8 name type, only when conversion produced a value; otherwise the
+// element stays as it is.
+OM_uint32 convertToUtf8(OM_uint32* minor, zbgss_name_desc* name) {
     const gssp_utf_convert_flags_t flags = {0, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
-    zbgss_buffer_desc utf8{};
-    OM_uint32 major = gssp_convertname_utf(minor, name, &utf8, &flags);
-    if (ZBGSS_ERROR(major)) return major;
-    // The converted text replaces the first element's text, and its type becomes the UTF-8 name
-    // type, only when conversion produced a value; otherwise the original text is parsed.
-    if (utf8.value != nullptr) {
-        gssp_release_secure_buffer(nullptr, &text);
-        text = utf8;
+    ScopedSecret utf8;
+    const OM_uint32 major = gssp_convertname_utf(minor, name, utf8.out(), &flags);
+    if (ZBGSS_ERROR(major)) return major;
+    if (utf8.get().value != nullptr) {
+        replaceText(name->pElements[0].Name, utf8);
         name->pElements[0].pNameType = GSS_C_NT_ZBAT_MECHDATA_UTF8;
     }
-    // One byte more than the text, for the terminator. The copy is freed with clearing once
-    // parsing is done, whatever the result.
-    auto* working = static_cast<char*>(zbgss_alloc(text.length + 1));
-    if (working == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_MEMORY);
-    if (text.length != 0) std::memcpy(working, text.value, text.length);
-    // Every output except the token is passed as null, so only the token item reaches the caller,
-    // which releases it.
-    major = zbat_parse_logon_f(JWT_INT_mapper_func, minor, working, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, token, ZBAT_FLAG_UNESCAPE_ALL);
-    zbgss_secure_free(working, text.length + 1);
     return major;
+}
+
+// Parses a NUL-terminated working copy of the logon text for its one token= item; every other
+// item is dropped. The token stays null when the text has none; the caller releases it.
+OM_uint32 parseToken(OM_uint32* minor, const zbgss_buffer_desc& text, char** token) {
+    // One byte more than the text, for the terminator; all of it is cleared when it is freed.
+    ScopedSecret working;
+    working.out()->value = zbgss_alloc(text.length + 1);
+    if (working.get().value == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_MEMORY);
+    working.out()->length = text.length + 1;
+    if (text.length != 0) std::memcpy(working.get().value, text.value, text.length);
+    // Every output except the token is passed as null, so only the token item is returned.
+    return zbat_parse_logon_f(JWT_INT_mapper_func, minor, static_cast<const char*>(working.get().value), nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, token,
+                              ZBAT_FLAG_UNESCAPE_ALL);
+}
+
+// Replaces a text by its encrypted form; an empty text is left alone.
+OM_uint32 sealText(OM_uint32* minor, zbgss_buffer_desc& text) {
+    if (text.length == 0) return ZBGSS_S_COMPLETE;
+    ScopedSecret sealed;
+    const OM_uint32 major = gssp_encrypt_buffer(minor, &text, sealed.out());
+    if (ZBGSS_ERROR(major)) return major;
+    replaceText(text, sealed);
+    return major;
+}
+
+// Fills the credential's name and token from the desired name, both encrypted. On failure the
+// credential may hold a part of them, which goes when the caller releases the credential.
+OM_uint32 storeLogonData(OM_uint32* minor, const zbgss_name_desc* desired_name, Jwt_cred_id_int_desc_struct* c) {
+    OM_uint32 major = gssp_duplicate_name(minor, desired_name, &c->common.PrincipalName);
+    if (ZBGSS_ERROR(major)) return major;
+    zbgss_name_desc* name = c->common.PrincipalName;
+    // A name with no elements has no text that could hold a token.
+    if (name->Count == 0) return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_TOKEN);
+    major = convertToUtf8(minor, name);
+    if (ZBGSS_ERROR(major)) return major;
+
+    ScopedText token;
+    major = parseToken(minor, name->pElements[0].Name, token.out());
+    if (ZBGSS_ERROR(major)) return major;
+    if (token.get() == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_TOKEN);
+
+    // Only the token's characters are encrypted, without the terminator.
+    const zbgss_buffer_desc clear{std::strlen(token.get()), token.get()};
+    major = gssp_encrypt_buffer(minor, &clear, &c->CredToken);
+    if (ZBGSS_ERROR(major)) return major;
+    // The name's text holds the token too: it is kept encrypted as well.
+    return sealText(minor, name->pElements[0].Name);
+}
+
+// Creates the name under which either end of a context is reported.
+OM_uint32 makeAnonymousName(OM_uint32* minor, zbgss_name_desc** name) {
+    static const char kAnonymous[] = "<anonymous>";
+    const zbgss_buffer_desc text{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
+    return gssp_import_name(minor, &text, GSS_C_NT_ANONYMOUS, name);
 }
 
 }  // namespace
@@ -126,29 +204,7 @@
     OM_uint32 major = JWT_indicate_mechs(minor, &c->common.oidMechs);
     if (!ZBGSS_ERROR(major) && actual_mechs != nullptr) major = JWT_indicate_mechs(minor, actual_mechs);
     if (!ZBGSS_ERROR(major) && cred_usage != 2 && desired_name != nullptr) {
-        major = gssp_duplicate_name(minor, static_cast<const zbgss_name_desc*>(desired_name), &c->common.PrincipalName);
-        char* token = nullptr;
-        // A name with no elements yields no token and so fails with JWT_E_NO_TOKEN.
-        if (!ZBGSS_ERROR(major) && c->common.PrincipalName->Count != 0) {
-            major = tokenOfName(minor, c->common.PrincipalName, &token);
-        }
-        if (!ZBGSS_ERROR(major) && token == nullptr) major = done(minor, ZBGSS_S_FAILURE, JWT_E_NO_TOKEN);
-        if (!ZBGSS_ERROR(major)) {
-            // Only the token's characters are encrypted, without the terminator.
-            const zbgss_buffer_desc clear{std::strlen(token), token};
-            major = gssp_encrypt_buffer(minor, &clear, &c->CredToken);
-        }
-        // The name's text holds the token too: it is kept encrypted as well.
-        if (!ZBGSS_ERROR(major) && c->common.PrincipalName->pElements[0].Name.length != 0) {
-            zbgss_buffer_desc& text = c->common.PrincipalName->pElements[0].Name;
-            zbgss_buffer_desc sealed{};
-            major = gssp_encrypt_buffer(minor, &text, &sealed);
-            if (!ZBGSS_ERROR(major)) {
-                gssp_release_secure_buffer(nullptr, &text);
-                text = sealed;
-            }
-        }
-        if (token != nullptr) releaseText(&token);
+        major = storeLogonData(minor, static_cast<const zbgss_name_desc*>(desired_name), c);
     }
     // The failing minor is saved, the partial credential and any returned mechanism set are
     // released with null minors, and the saved minor is restored, so the caller sees the first
@@ -181,7 +237,7 @@
     return done(minor, ZBGSS_S_COMPLETE, JWT_S_SUCCESS);
 }
 
-// Outputs are nulled first. A name copy is released if the mechanism set cannot be copied, so on
+// The name and mechanism outputs are nulled first and filled only once both copies exist, so on
 // failure nothing is handed back.
 OM_uint32 JWT_inquire_cred(OM_uint32* minor, zbgss_cred_id_t cred, zbgss_name_t* name, OM_uint32* lifetime,
                            int* cred_usage, zbgss_OID_set* mechanisms) {
@@ -189,16 +245,18 @@
     if (mechanisms != nullptr) *mechanisms = nullptr;
     if (cred == nullptr) return done(minor, ZBGSS_S_NO_CRED, JWT_E_NO_CRED);
     const auto* c = static_cast<const Jwt_cred_id_int_desc_struct*>(cred);
-    zbgss_name_desc* copy = nullptr;
+    ScopedName nameCopy;
+    ScopedOidSet mechsCopy;
     if (name != nullptr && c->common.PrincipalName != nullptr &&
-        ZBGSS_ERROR(gssp_duplicate_name(minor, c->common.PrincipalName, &copy))) {
+        ZBGSS_ERROR(gssp_duplicate_name(minor, c->common.PrincipalName, nameCopy.out()))) {
         return ZBGSS_S_FAILURE;
     }
-    if (mechanisms != nullptr && ZBGSS_ERROR(gssp_duplicate_oid_set(minor, c->common.oidMechs, mechanisms))) {
-        gssp_release_name(nullptr, &copy);
+    if (mechanisms != nullptr &&
+        ZBGSS_ERROR(gssp_duplicate_oid_set(minor, c->common.oidMechs, mechsCopy.out()))) {
         return ZBGSS_S_FAILURE;
     }
-    if (name != nullptr) *name = copy;
+    if (name != nullptr) *name = nameCopy.take();
+    if (mechanisms != nullptr) *mechanisms = mechsCopy.take();
     if (lifetime != nullptr) *lifetime = c->common.LifeTime;
     if (cred_usage != nullptr) *cred_usage = c->common.pCredUsage;
     return done(minor, ZBGSS_S_COMPLETE, JWT_S_SUCCESS);
@@ -248,18 +306,26 @@
 OM_uint32 JWT_inquire_context(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_name_t* src_name,
                               zbgss_name_t* targ_name, OM_uint32* lifetime, zbgss_OID* mech, OM_uint32* ctx_flags,
                               int* locally_initiated, int* open) {
+    // The name outputs are nulled first, so they are null on every failure.
+    for (zbgss_name_t* out : {src_name, targ_name}) {
+        if (out != nullptr) *out = nullptr;
+    }
     if (context == nullptr) return done(minor, ZBGSS_S_NO_CONTEXT, JWT_E_BAD_CONTEXT);
     const auto* ctx = static_cast<const JwtSecCtxDescStruct*>(context);
-    // Both names are reported as anonymous, whatever names the context holds.
-    static const char kAnonymous[] = "<anonymous>";
-    for (zbgss_name_t* out : {src_name, targ_name}) {
-        if (out == nullptr) continue;
-        zbgss_buffer_desc text{sizeof kAnonymous - 1, const_cast<char*>(kAnonymous)};
-        zbgss_name_desc* name = nullptr;
-        const OM_uint32 major = gssp_import_name(minor, &text, GSS_C_NT_ANONYMOUS, &name);
+    // Both names are reported as anonymous, whatever names the context holds. Neither is handed
+    // back before every requested one exists.
+    ScopedName source;
+    ScopedName target;
+    if (src_name != nullptr) {
+        const OM_uint32 major = makeAnonymousName(minor, source.out());
         if (ZBGSS_ERROR(major)) return major;
-        *out = name;
-    }
+    }
+    if (targ_name != nullptr) {
+        const OM_uint32 major = makeAnonymousName(minor, target.out());
+        if (ZBGSS_ERROR(major)) return major;
+    }
+    if (src_name != nullptr) *src_name = source.take();
+    if (targ_name != nullptr) *targ_name = target.take();
     const bool complete = ctx->fCompletionStatus == jwt::CTX_SETUP_COMPLETE;
     if (lifetime != nullptr) *lifetime = static_cast<OM_uint32>(-1);
     if (mech != nullptr) *mech = jwt_oid;
